The CheckOrigins tests leave parts of the origin rule unpinned. The card fixture can only write the module extension behind one fixed foreign extension, so no case shows that another extension naming the repository is ignored. Add cases for a dependency whose Git URL differs from module.repository, and for a card that names its repository while trust.origins is set. Also cover served cards, several entries, scheme and mismatch order under trust.origins, and decoding errors coming back unchanged. Give originIn its own test of accepted and refused forms. Existing checks stay, and the program itself does not change.

I start from the contract of CheckOrigins, because these tests exist to hold it in place. A card read from the dependency's repository passes as it is when its module extension names the repository given by gitURL. Otherwise the card location and the absolute interface URLs are judged, either against the listed origins or, when none are listed, against the host of moduleRepository. That makes two exits and two ways of judging, and the interesting mistakes sit where they meet.

The first obstacle is the fixture. CardOf takes interface URLs and one repository string. With an empty repository it writes empty capabilities. With a repository it writes exactly two extensions: a decoy with a foreign uri and a foreign repository, then the module extension with the repository given. No argument changes the uris, the order or the number of entries, so a test can vary only the repository of the second entry.

That shape proves one direction only. A card passes although a decoy comes first, so a reader that stops at the first extension fails the test. It does not prove the opposite direction. If CheckOrigins accepted any extension whose repository matched gitURL, whatever its uri, the decoy would still be harmless, because its repository is foreign. The missing card is one where only the foreign extension carries the right repository.

I could add a flag to CardOf, or a second hard-coded JSON string for that one card. The flag would make the call sites harder to read, and a second string would repeat the doubled braces that fmt requires. I prefer a small Extension struct and a CardWith function that writes whatever list it is given. CardOf then becomes a short wrapper that supplies the decoy and the module extension, so its existing callers keep their signature.

The wrapper has to produce the same text as today. For the repository value of kGit, the present code writes a capabilities object whose extensions array holds the decoy first and then the module entry, separated by a comma. CardWith writes each entry with the same members in the same order and joins them with a comma, so the result is the same. For an empty repository the list is empty and the capabilities are still an empty object. Existing cases therefore judge the same bytes as before.

I keep the JSON built by formatting. Building it from JSON values would lift the ban on quotes and backslashes, but none of the cases I want needs such characters, and the extra machinery would distract from the rule under test. The comment about escaping should cover all the texts passed in, since extension uris become arguments too.

The next gap is the difference between gitURL and moduleRepository. In the neighbouring same-repository cases these are kGit and kRepo, which differ only by the suffix that Git identity drops. An implementation that compared the declared repository with moduleRepository by mistake would still pass them. Two cases separate the parameters. In one, the card names a mirror and gitURL is that mirror in another spelling, while moduleRepository stays kRepo, so the card passes. In the other, the card names kGit but gitURL is the mirror, so the interface on the elsewhere host must be reported.

The second mirror case also shows what the values do. The declared repository reduces to the acme/pay path on the Git host, while gitURL reduces to the same path on the mirror host, so the identities differ and the card gets no pass. The location is relative and is no candidate. The interface is absolute, its host is not that of kRepo, and no origins are listed, so the expected text ends in "does not match module.repository". The present table tells these two parameters apart only with an empty gitURL.

Listed origins need the same care. The header says that a card which names its own repository passes as it is, and only then speaks of origins. A plausible slip is to consult the list first and reject the card. One case gives such a card a list that does not contain its interface's origin and expects it to pass. This is the exact crossing of the two exits, so I put it beside the same-repository cases.

For judging against the list itself, I want a served card in three situations. A card served from the second listed origin passes, which shows that the location is held to the list and that the whole list is searched. A card served from the repository host is refused with the "is not in trust.origins" wording, although its interface is listed. A served card that names kGit still has its interfaces judged, because the pass for naming the repository belongs only to a card read from the repository itself.

Two more cases finish that part. The same host over plain http must not match an https entry, because the scheme is part of an origin. When two interfaces are foreign, the first one in the card must be named, because the contract promises the first mismatch and users read that text. The loop compares complete error texts, so a swapped order would show up at once.

Decoding errors deserve their own small test. The table pins the wording for trailing JSON, but the promise in the header is broader: the raw form returns a decoding error unchanged. Writing out the parser's messages for each malformed input would tie this file to wording that belongs to the JSON code. Instead I compare the error of CheckOrigins with the error of Decode for the same bytes. An empty text, an array, a string, a truncated object and a second object are all documented as failing or are not JSON at all, so both calls must fail before the texts are compared.

At the helper level, the two originIn checks stand at the end of the RepositoryHost test, and both expect a refusal. A function that always returned false would satisfy them. They belong in a test named after originIn, with accepted forms next to refused ones. A candidate without a path, one with an upper-case host and one on an explicit listed port are accepted. Another scheme, a missing port, a longer host that begins with a listed one and a relative path are refused, as is anything against an empty list. The two present checks keep their arguments and their comment.

I am deliberately leaving out inputs whose result the contract does not settle, such as an upper-case entry in the origins list or a capabilities member of the wrong type. Expecting a result there would be a guess about the implementation. The cases I do add follow from the documented rule or from behaviour that neighbouring checks already rely on. Table cases run through the raw form and, where the bytes decode, through the decoded form as well, so they exercise both overloads without further code.

@@ -2,7 +2,8 @@
  * Table tests for CheckOrigins and its helpers. Each case runs through the raw-bytes form and,
  * when the bytes decode, through the decoded form as well, and both must give the same result. The
  * decoded form must not decode again. The smaller tests pin the spellings that sameGitIdentity,
- * repositoryHost, sameRepositoryHost and originIn accept or refuse.
+ * repositoryHost, sameRepositoryHost and originIn accept or refuse, and that the raw-bytes form
+ * returns a decoding error as Decode gives it.
  */
 #include "internal/a2a/origin.h"
 
@@ -17,27 +18,41 @@
 namespace modpact::a2a {
 namespace {
 
-// A card with the given interface URLs and, when repository is set, a module
-// extension naming it.
-std::string CardOf(const std::vector<std::string>& urls, const std::string& repository = "") {
-  // The JSON is built by formatting, without escaping, so the URLs and repositories passed in must
-  // not contain quotes or backslashes.
+// One entry of the "extensions" of a card's capabilities.
+struct Extension {
+  std::string uri;
+  std::string repository;
+};
+
+const std::string kModuleExtension = "https://modpact.dev/ext/module/v1";
+const std::string kOtherExtension = "https://other.example/ext";
+
+// A card with the given interface URLs and extensions, both in the order given.
+std::string CardWith(const std::vector<std::string>& urls, const std::vector<Extension>& extensions) {
+  // The JSON is built by formatting, without escaping, so the texts passed in must not contain
+  // quotes or backslashes.
   std::string interfaces;
   for (const auto& u : urls) {
     if (!interfaces.empty()) interfaces += ",";
     interfaces += fmt::format(R"({{"url":"{}","protocolBinding":"JSONRPC","protocolVersion":"1.0"}})", u);
   }
-  std::string caps = "{}";
-  if (!repository.empty()) {
-    // A decoy extension comes first, with another uri and a foreign repository. The "same
-    // repository" cases pass only if the second entry's uri is the one declaredRepository looks
-    // for and the decoy is skipped.
-    caps = fmt::format(
-        R"({{"extensions":[{{"uri":"https://other.example/ext","params":{{"repository":"https://evil.example/x"}}}},)"
-        R"({{"uri":"https://modpact.dev/ext/module/v1","params":{{"repository":"{}"}}}}]}})",
-        repository);
-  }
+  std::string entries;
+  for (const auto& e : extensions) {
+    if (!entries.empty()) entries += ",";
+    entries += fmt::format(R"({{"uri":"{}","params":{{"repository":"{}"}}}})", e.uri, e.repository);
+  }
+  const std::string caps = entries.empty() ? "{}" : fmt::format(R"({{"extensions":[{}]}})", entries);
   return fmt::format(R"({{"name":"bot","supportedInterfaces":[{}],"capabilities":{}}})", interfaces, caps);
+}
+
+// A card with the given interface URLs and, when repository is set, a module
+// extension naming it.
+std::string CardOf(const std::vector<std::string>& urls, const std::string& repository = "") {
+  if (repository.empty()) return CardWith(urls, {});
+  // A decoy extension comes first, with another uri and a foreign repository. The "same
+  // repository" cases pass only if the second entry's uri is the one declaredRepository looks
+  // for and the decoy is skipped.
+  return CardWith(urls, {{kOtherExtension, "https://evil.example/x"}, {kModuleExtension, repository}});
 }
 
 // kRepo and kGit differ only by ".git", which the Git identity drops.
@@ -61,6 +76,17 @@
        {}, ""},
       {"same repository, ssh form", CardOf({"https://elsewhere.example/rpc"}, "ssh://git@git.example.com/acme/pay"),
        "agents/bot.json", kRepo, kGit, {}, ""},
+      {"same repository, whatever origins are listed", CardOf({"https://elsewhere.example/rpc"}, kGit),
+       "agents/bot.json", kRepo, kGit, {"https://agents.example.com"}, ""},
+      {"taken from a mirror that the card names",
+       CardOf({"https://elsewhere.example/rpc"}, "git@mirror.example:acme/pay.git"), "agents/bot.json", kRepo,
+       "https://mirror.example/acme/pay", {}, ""},
+      {"taken from a mirror while the card names module.repository",
+       CardOf({"https://elsewhere.example/rpc"}, kGit), "agents/bot.json", kRepo, "https://mirror.example/acme/pay",
+       {}, "trust: origin mismatch: https://elsewhere.example/rpc does not match module.repository"},
+      {"only another extension names the repository",
+       CardWith({"https://elsewhere.example/rpc"}, {{kOtherExtension, kGit}}), "agents/bot.json", kRepo, kGit, {},
+       "trust: origin mismatch: https://elsewhere.example/rpc does not match module.repository"},
       {"a served card cannot vouch for itself",
        CardOf({"https://git.example.com/rpc", "https://elsewhere.example/rpc"}, kGit),
        "https://git.example.com/card.json", kRepo, kGit, {},
@@ -86,6 +112,22 @@
       {"origins replace the repository host", CardOf({"https://git.example.com/rpc"}), "bot.json", kRepo, kGit,
        {"https://agents.example.com"},
        "trust: origin mismatch: https://git.example.com/rpc is not in trust.origins"},
+      {"a served card and its interface on two listed origins", CardOf({"https://agents.example.com/rpc"}),
+       "https://cards.example:8443/bot.json", kRepo, kGit,
+       {"https://agents.example.com", "https://cards.example:8443"}, ""},
+      {"origins replace the repository host for the card location too", CardOf({"https://agents.example.com/rpc"}),
+       "https://git.example.com/bot.json", kRepo, kGit, {"https://agents.example.com"},
+       "trust: origin mismatch: https://git.example.com/bot.json is not in trust.origins"},
+      {"a served card cannot vouch for itself beside listed origins",
+       CardOf({"https://elsewhere.example/rpc"}, kGit), "https://agents.example.com/bot.json", kRepo, kGit,
+       {"https://agents.example.com"},
+       "trust: origin mismatch: https://elsewhere.example/rpc is not in trust.origins"},
+      {"another scheme is another origin", CardOf({"http://agents.example.com/rpc"}), "bot.json", kRepo, kGit,
+       {"https://agents.example.com"},
+       "trust: origin mismatch: http://agents.example.com/rpc is not in trust.origins"},
+      {"the first of two foreign interfaces is named",
+       CardOf({"https://first.example/rpc", "https://second.example/rpc"}), "bot.json", kRepo, kGit,
+       {"https://agents.example.com"}, "trust: origin mismatch: https://first.example/rpc is not in trust.origins"},
       {"scp-like module repository, host in other case", CardOf({"https://GIT.EXAMPLE.COM/rpc"}), "bot.json",
        "git@git.example.com:acme/pay.git", kGit, {}, ""},
       {"empty module repository fails every absolute candidate", CardOf({"https://git.example.com/rpc"}), "bot.json",
@@ -114,6 +156,18 @@
   }
 }
 
+TEST(CheckOrigins, DecodingErrorUnchanged) {
+  // The texts are compared with Decode's own, so the wording of the JSON errors is not pinned here.
+  for (const char* raw : {"", "[]", R"("card")", R"({"name":)", "{}{}"}) {
+    SCOPED_TRACE(raw);
+    auto decoded = Decode(raw);
+    auto st = CheckOrigins(raw, "bot.json", kRepo, kGit, {});
+    ASSERT_FALSE(decoded.has_value());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), decoded.error().Text());
+  }
+}
+
 TEST(SameGitIdentity, Forms) {
   const std::string https = "https://GitHub.com/Owner/Repo";
   // Each of these spellings must reduce to the same lower-case host/owner/repo as the https form:
@@ -151,6 +205,20 @@
   // The candidate's port 9 is ignored, and the brackets around the scp-like host are trimmed, so
   // the hosts compare equal in lower case.
   EXPECT_TRUE(detail::sameRepositoryHost("https://GIT.example.com:9/x", "user@[git.example.com]:a/b"));
+}
+
+TEST(OriginIn, Forms) {
+  const std::vector<std::string> origins = {"https://agents.example.com", "https://cards.example:8443"};
+  for (const char* in : {"https://agents.example.com", "https://AGENTS.example.com/rpc",
+                         "https://cards.example:8443/bot.json"}) {
+    EXPECT_TRUE(detail::originIn(in, origins)) << in;
+  }
+  // Another scheme, a missing port, a longer host that begins with a listed one, and a relative URL.
+  for (const char* out : {"http://agents.example.com/rpc", "https://cards.example/bot.json",
+                          "https://agents.example.com.example/rpc", "/rpc"}) {
+    EXPECT_FALSE(detail::originIn(out, origins)) << out;
+  }
+  EXPECT_FALSE(detail::originIn("https://agents.example.com/rpc", {}));
   // originIn needs a scheme and a host: text that does not parse, and a mailto URL with no host,
   // match nothing, not even a list holding the same text.
   EXPECT_FALSE(detail::originIn("not a url", {"not a url"}));
